When the input's pictures arrive in several time segments, for example files played one after the other, and the timestamps start again in a later segment, the stage numbers those pictures as if they belonged to the beginning of the broadcast. Pictures should be numbered by when they are shown in the whole run, so that the video carries on through the change of segment. Input in one ordinary segment should keep its numbering.

The stage takes GST_BUFFER_PTS as the picture's time, remembers the first one in firstStamp_ and rounds the difference to whole frames. A PTS, however, only has meaning inside the segment that carries it. When a new segment begins, GStreamer allows the timestamps to start again at zero and puts the time already played in the segment's base. The present code never looks at the segment, so it cannot tell the start of a second file from the start of the first.

This matters because file groups play one after the other in this program. I have not confirmed how the files are joined upstream. If it is done with an element that leaves the timestamps alone and adjusts the base, which is the usual GStreamer way, the second file meets exactly this problem. Take 25 frames per second and a first file of 10 s. The second file's first picture has PTS 0 and its next has 0.04 s, and the present lines number them 0 and 1. The encoder has long passed those numbers and probably passes such pictures over until the second file is longer than the first. With running time and a base of 10 s, the same pictures get 250 and 251.

I convert the timestamp with gst_segment_to_running_time, using the segment that the sample already carries. The alternative is to notice a timestamp going backwards and add an offset of my own. That would have to guess the length of the gap, would need more state in the class, and could mistake a late picture for a new file. The segment already holds the exact answer. Only the source of stamp changes, so firstStamp_ and the rounding can stay as they are.

Three cases need care. A picture without a timestamp still yields GST_CLOCK_TIME_NONE and therefore index 0. A segment that is not in GST_FORMAT_TIME cannot be converted to a running time, so there the plain timestamp is used as before. A picture can also begin slightly before its segment and still overlap it, and the conversion would return GST_CLOCK_TIME_NONE for it. I move such a timestamp to the segment's start, which is when the picture is first shown. If that is the very first picture, the origin moves with it, so the next number can round differently than today. A segment with a playback rate other than 1 is now numbered by the time it takes to play, which is also what the output needs.

In one segment at rate 1, start and base cancel out of the difference, so a picture 1.001 s after the first at 30000/1001 still gives 30. A test should pin that down, and then send a second segment with base 10 s and timestamps from zero, expecting output stamps that continue from 10 s. A picture overlapping the start of the second segment is worth a case as well.

@@ -29,6 +29,20 @@
   // The caps hold their own reference to the copied codec data, so this one is dropped.
   gst_buffer_unref(data);
   return caps;
+}
+
+// When the sample's picture is shown, counted over the whole run. A timestamp alone counts only
+// within its segment: where files follow one another, each may start again at zero, and the
+// segment's base holds the time played before it. None when the picture has no timestamp.
+GstClockTime RunningTime(GstSample* sample) {
+  GstClockTime stamp = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  // Only a segment in time can place the timestamp; with any other it is taken as it is.
+  if (!GST_CLOCK_TIME_IS_VALID(stamp) || segment->format != GST_FORMAT_TIME) return stamp;
+  // A picture that begins before its segment but reaches into it is shown from the segment's
+  // start; its own timestamp would have no running time.
+  if (stamp < segment->start) stamp = segment->start;
+  return gst_segment_to_running_time(segment, GST_FORMAT_TIME, stamp);
 }
 
 }  // namespace
@@ -78,11 +92,12 @@
     return GST_FLOW_ERROR;
   }
   const Fraction& rate = profile_.frameRate;
-  GstClockTime stamp = GST_BUFFER_PTS(buffer);
+  // Running time goes on from one segment to the next, and so do the frame numbers.
+  GstClockTime stamp = RunningTime(sample);
   if (firstStamp_ == GST_CLOCK_TIME_NONE) firstStamp_ = stamp;
-  // The time since the first stamp is rounded to whole frames: at 30000/1001, a frame 1.001 s
-  // after the first gives 1.001e9 * 30000 / (1001 * 1e9) = 30. A missing stamp, or one at or
-  // before the first, gives 0.
+  // The running time since the first frame is rounded to whole frames: at 30000/1001, a frame
+  // 1.001 s after the first gives 1.001e9 * 30000 / (1001 * 1e9) = 30. A missing stamp, or one
+  // at or before the first, gives 0.
   std::int64_t index = GST_CLOCK_TIME_IS_VALID(stamp) && stamp > firstStamp_
                            ? std::llround(static_cast<double>(stamp - firstStamp_) * rate.numerator /
                                           (static_cast<double>(rate.denominator) * GST_SECOND))
